The benchmark for a printed sheet at 600 dpi reports a time whatever was actually timed. If the page layout is refused, the painter does not start, or the PDF is left unfinished, the short run still counts as a very fast sheet and the summary compares it favourably with its aim. The first timed sheet also pays for building the sample card. The reported times should stand for complete sheets and leave that setup out. When a sheet fails, the program should say why, print no median and exit with a non-zero status.

The purpose of this program is the number it prints, so I start from what that number covers today. `printSheet` sets a page layout on a `QPdfWriter`, opens a `QPainter` on it, calls `DrawPrintSheet`, calls `p.end()` and returns the size of the buffer. Four of these steps report success or failure: `setPageLayout`, the painter through `isActive`, `DrawPrintSheet` and `end`. All four answers are dropped, and the only thing that leaves the function is a byte count that no caller checks.

The consequence is worse in a benchmark than in ordinary code, because failure looks like success. A sheet that draws nothing takes almost no time, so it passes the "aim < 1000 ms" text more easily than a real sheet does. The byte count goes into the "pdf bytes" counter, where a careful reader could notice it, but the one-line summary does not mention the size at all.

There is a second way in which the time is not that of a sheet. `sample()` holds a function-local static, and its first call happens inside the `for (auto _ : state)` loop. The first timed iteration therefore builds the whole `Sample` as well. If a filter on the command line leaves `printSheet600` out, the build moves into the first of the eleven runs inside `medianMs` instead.

The setup can reach the reported figures. Suppose a sheet costs 600 ms and the build 50 ms. Google Benchmark starts with a single iteration and accepts it once it exceeds the default minimum of half a second, so the first repetition reports 650 ms and the other two report 600 ms. The mean becomes about 617 ms and the standard deviation is no longer zero, although every sheet costs the same. With the sample fetched before the loop, all three repetitions report 600 ms. The summary suffers less, since a median of eleven runs discards one slow run, but it should follow the same rule.

For the failure side, take a painter that does not become active. Under the present lines `DrawPrintSheet` is still called with it, `p.end()` has nothing to end, and the function returns whatever the buffer holds, perhaps 0. `printSheet600` then shows an ordinary row and `main` prints a tiny median and returns the status of `runGuiBenchmarks`, which is always 0. Under the new lines `printSheet` stops right after the painter and returns 0, the benchmark run is marked as failed with the reason, the summary writes that reason to standard error, and `main` returns 1.

I keep `std::size_t` as the return type and let 0 mean that no complete PDF exists. This is unambiguous, because a sheet that passes the last check contains at least the end marker. The reason goes into a member, `failure`, set by a small helper `fail`, so that each check is one condition and one return. An exception would be the other obvious route, but it would have to cross Google Benchmark's runner, and the library already has `SkipWithError` for precisely this case.

`failure` is deliberately never cleared. A failure while the table is measured should also decide the exit status, even if the eleven later sheets happen to succeed. A run with one broken sheet in it is not one whose median I want to quote, so the summary is withheld in that case too.

The page layout deserves its own check, because its failure would not even look fast. If Letter with zero margins were refused, the writer would keep its previous page, and `PrintDevice` reads `writer.width()` and `writer.height()` from it. The sheet would then be drawn for a different page and timed as though it were the intended one. The check sits before the painter is opened, which is also where the layout has to be set.

After the drawing, `DrawPrintSheet` returns false only when a progress callback asks to stop. No callback is passed here, so that check should not fire today, but it costs nothing and keeps a later callback from turning a partial sheet into a good time. `p.end()` tells whether the painter finished, but not whether the file was written out in full. I therefore also look for `%%EOF` in the last eight bytes of the buffer, which leaves room for the line end after the marker. Reading eight bytes does not measurably add to a sheet at this resolution.

Inside the benchmark loop I have to leave explicitly after `SkipWithError`, since a range-based loop does not stop by itself in the middle of an iteration. Returning there also means that the "pdf bytes" counter is not set for a failed run. Early returns from `printSheet` are safe as well: the painter is declared after the writer and the writer after the buffer, so they are destroyed in the right order.

In `main`, the sample may only be fetched inside the summary function, because text measuring needs the `QGuiApplication` that `runGuiBenchmarks` creates. The summary returns nothing that `runGuiBenchmarks` uses, so a local flag captured by reference carries the outcome out. The header belongs to other benchmark programs too, and I leave it alone. On success the printed line and the status stay as they are.

I leave the one-time costs inside Qt where they are, such as the first loading of a font during a sheet, because they arise from printing and not from building the card. To verify the change, a normal run should give the same summary line and status 0. Temporarily leaving the buffer closed should probably make the painter fail to start, and that should give a failed benchmark row, a message on standard error, no median and status 1. A run whose filter matches no benchmark should still print a median, with the sample built before the first of its eleven sheets.

@@ -1,6 +1,8 @@
 // Printing a full sheet of ten cards at 600 dpi into a PDF: texts with tags,
 // a transparent 200 x 100 logo and a tiled background, both resampled from
-// their unscaled originals. Ends with the median time of one sheet.
+// their unscaled originals. Ends with the median time of one sheet. Only
+// complete sheets count: when one fails, the reason is printed in place of
+// the median and the program returns 1.
 
 #include "GuiBenchMain.h"
 #include "MedianTime.h"
@@ -74,26 +76,46 @@
     u->Height = picture.height();
   }
 
+  // Why a sheet failed; stays set for the rest of the run, nullptr while every sheet was complete.
+  const char *failure = nullptr;
+
+  // Notes the reason and gives the size that stands for a failed sheet.
+  std::size_t fail(const char *reason) {
+    failure = reason;
+    return 0;
+  }
+
+  // Prints one sheet and returns the size of its PDF; 0 when the sheet is not complete, with the
+  // reason in `failure`.
   std::size_t printSheet() {
     // The PDF goes to memory, so no disk time is measured.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // A refused layout would leave another page size, and so another sheet to time.
+    if (!writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+      return fail("the PDF writer refused the page layout");
     QPainter p(&writer);
+    if (!p.isActive())
+      return fail("the painter did not start on the PDF writer");
     // The device reads its dpi and page size in pixels from the writer, so resolution and layout
     // must be set first.
     const kelvo::PrintDevice device{writer.logicalDpiX(), writer.logicalDpiY(), 0, 0, writer.width(), writer.height()};
     kelvo::gfx::PrintOptions options;
     options.cropMarks = true;
-    kelvo::gfx::DrawPrintSheet(*doc, p,
-                               kelvo::MakePrintLayout(kelvo::DefaultInchSizes(), device, doc->CardWidth(),
-                                                      doc->CardHeight()),
-                               options);
+    const kelvo::PrintLayout layout =
+        kelvo::MakePrintLayout(kelvo::DefaultInchSizes(), device, doc->CardWidth(), doc->CardHeight());
+    if (!kelvo::gfx::DrawPrintSheet(*doc, p, layout, options))
+      return fail("the drawing of the sheet stopped early");
     // end() finishes the PDF; only then does the buffer hold the whole file whose size is
     // returned.
-    p.end();
+    if (!p.end())
+      return fail("the painter did not finish the PDF");
+    // A PDF written to its end closes with this marker and a line end.
+    if (!out.data().right(8).contains("%%EOF"))
+      return fail("the PDF has no end marker");
     return static_cast<std::size_t>(out.data().size());
   }
 };
@@ -104,10 +126,17 @@
 }
 
 void printSheet600(benchmark::State &state) {
+  // Fetched before the loop, so that building the sample card is not timed.
+  Sample &s = sample();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = sample().printSheet();
+    bytes = s.printSheet();
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      // The run is reported as failed, without a time; the loop has to be left by hand.
+      state.SkipWithError(s.failure);
+      return;
+    }
   }
   // Reports the size of the last sheet printed.
   state.counters["pdf bytes"] = static_cast<double>(bytes);
@@ -118,13 +147,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  bool complete = true;
   // runGuiBenchmarks makes the QGuiApplication that painting on the PDF writer needs, on the
   // offscreen platform when none is set, and prints this after Google Benchmark's table.
-  return kelvo::bench::runGuiBenchmarks(argc, argv, [] {
+  const int status = kelvo::bench::runGuiBenchmarks(argc, argv, [&complete] {
+    // A filter may have left the benchmark out; then the sample card is built here, untimed.
+    Sample &s = sample();
     // Eleven sheets, so the median is the sixth fastest.
-    const double sheet = kelvo::bench::medianMs(11, [] { benchmark::DoNotOptimize(sample().printSheet()); });
+    const double sheet = kelvo::bench::medianMs(11, [&s] { benchmark::DoNotOptimize(s.printSheet()); });
+    // Set by a failed sheet of the table above as well as by one of these eleven.
+    if (s.failure) {
+      std::fprintf(stderr, "sheet of ten cards at 600 dpi into a PDF: no median, %s\n", s.failure);
+      complete = false;
+      return;
+    }
     std::printf("sheet of ten cards at 600 dpi into a PDF, tiled background and transparent logo: median %.1f ms "
                 "(aim < 1000 ms)\n",
                 sheet);
   });
+  return complete ? status : 1;
 }
